On a tab button of the rail, Home and End do nothing today: the key is swallowed and the focus stays where it is. With many tabs, a keyboard user has to press an arrow once per button to get from one end of the rail to the other. Home should take the focus and the check to the first shown button of the rail, and End to the last shown one, with that tab selected as it is after a click. When "More" is the last shown button, End should land on it, just as the down arrow does from the button above it. If the button is already at that end, the key stays without effect.

The key handler on a tab button knows three groups of keys. Enter and space go into the tab's content, the up and down arrows look at the neighbouring button, and any other key falls through to the end of the function. There, every key but VK_TAB gets `handled = TRUE`, and `handled` being FALSE is what leaves a key to the library. So Home and End are neither acted on here nor passed to anything else that could act on them.

Take a rail with four shown tab buttons and the focus on the third. Home arrives as virtual key 0x24. It matches neither the Enter and space branch nor the arrow branch, so `handled` becomes TRUE, the "no element found." trace is written if there is a runtime, and the focus is still on the third button. End, 0x23, gives the same result. The user needs two presses of the up arrow to reach the first button.

Leaving the two keys unhandled would be the smallest change, but nothing in this code suggests that the library gives them a meaning. The comments promise only that it moves between neighbouring tab buttons for arrows. The move therefore has to be made here, the way the arrow onto "More" is already made here.

The first question is how to find the ends. `NextShownSibling` walks window siblings, and I could repeat it until it returns null. The panel, however, is a stack panel with `GetFirstItem`, `GetLastItem`, `GetNextItem` and `GetPrevItem`, and these return only items of the rail, while the container can also hold other children. I start at the wanted end and step inward past hidden items, because buttons that do not fit the rail's height are hidden behind "More". The visibility test is the same style check as in `NextShownSibling`, so both use one small `IsShown`.

The second question is what moving to a tab button involves. The focus has to go there, the other buttons have to lose their check and selected look, and the target has to be checked. Setting the check with `CVexaButtonT::SetCheck` sends BM_SETCHECK with an lParam of 0 through the button's message map, as a click does. The target button then selects its own tab through the panel and the host is told, so I do not need to call `SelectTab` myself.

I considered the panel's `SetTabChecked` for the target, since the arrow code already uses it for "More". It checks a button and "More" together, which probably serves tabs that are hidden behind "More". For a shown tab button that would risk leaving "More" checked as well, so the plain check on the button is the better fit.

End has one special case. When the rail is too short, "More" is shown below the tab buttons and is then the last shown item. Repeated presses of the down arrow end up there, so End should too. `ArrowToMore` already contains that move, so I take it out into `MoveToMore` and call it from both places. `IsMoreButton` tests both the class and the control id. For the arrow the class has already been compared by then, so its outcome is unchanged.

The loop that unchecks buttons is needed for both kinds of target, so it becomes `UncheckOthers`, which takes the id of the tab to keep and returns that tab's button. This shifts one detail for the arrow. Today "More" is checked in the middle of the loop, at whatever point its id comes up in the map. Afterwards it is checked once all the others are unchecked. The final state is the same, and the earlier order only depended on the ids.

Checking after the loop matters more for a tab button than for "More". Checking a tab's button selects the tab and tells the host, and a host may react by adding or removing tabs. If that happened inside a range-based loop over `GetTabs()`, the map could change under the iterator. With the check as the last step of `MoveToTab`, the iteration is already finished. `OnKeyDown` also returns right after a successful move and touches no member after it.

The target comes back from the panel as a window handle, but the loop keeps a tab by its id, so `TabIdOfButton` looks for the entry whose button has that window. An optional result is clearer than 0 as a marker for "none", since nothing in this code states that 0 cannot be a tab id. An item that belongs to no tab gives no id, and then the key does nothing, as today.

With the new lines, the example rail behaves as follows. On the third of four shown tab buttons, Home finds the first item, which is neither null nor the current button, so the focus and the check go there, `handled` is TRUE and the function returns before the trace. If a fifth tab is hidden and "More" is shown, End starts at "More", finds it shown and takes the same route as the arrow. If "More" is hidden and all four buttons fit, End steps back over it to the fourth button.

When the button is already at the wanted end, the move reports false and the key continues to the end of the function. It is still swallowed and still writes "no element found.", exactly as now. Without a panel, where there is no rail to search, the key is swallowed too, but no trace is written. Other keys, Tab and Enter included, keep their paths.

The header for virtual keys does not name Home or End, and it is not part of this change, so the two codes become constants beside the other ones here. The file comment, the comment above `OnKeyDown` and the one about swallowed keys all describe which key does what, so each has to mention the new behaviour.

Tests should put the focus on a middle button and check that Home and End move the focus, the check and the panel's selected tab id to the outermost shown buttons, with only one button checked afterwards. One case should hide the trailing buttons so that "More" is the target of End, and another should press Home on the first button and expect `handled` to be TRUE with nothing moved. The arrow onto "More" deserves a repeated check as well, because its code now goes through the shared functions.

@@ -1,11 +1,14 @@
 /*
  * Turns check and key messages on a tab button into actions on the panel. A check selects the
  * button's tab, and m_checked remembers the state so that only a change to checked is traced.
- * Enter and space put the focus into the tab's content, and an arrow that meets "More" moves focus
- * and check there. The `handled` flag carries the outcome back: FALSE leaves the key to the
- * library, which is how arrows between neighbouring tab buttons work.
+ * Enter and space put the focus into the tab's content, an arrow that meets "More" moves focus
+ * and check there, and Home and End move them to the first and the last shown button of the rail.
+ * The `handled` flag carries the outcome back: FALSE leaves the key to the library, which is how
+ * arrows between neighbouring tab buttons work.
  */
 #include "hubscreen/tabrail/normalbuttonitem.h"
+
+#include <optional>
 
 #include "common/hostlog.h"
 #include "hubscreen/tabrail/tabpanel.h"
@@ -20,14 +23,19 @@
 constexpr const char* kMeetingPanelFocusCommand = "MeetingPanelFocusCommand";
 constexpr UINT kMoreButtonId = 20856;
 constexpr const wchar_t* kPushButtonClass = L"pushbutton";
+// Virtual keys that win32/input.h does not name.
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
 
 OQ::CVexaApp* App() { return OQ::CVexaApp::GetCurrentSession(); }
+
+bool IsShown(HVEXAWND window) { return (vexaGetStyle(window) & WS_VISIBLE) != 0; }
 
 // The next shown sibling before (up) or after the window, or null.
 HVEXAWND NextShownSibling(HVEXAWND window, bool up) {
     for (HVEXAWND sibling = vexaGetWindow(window, up ? VEXAGW_HWNDPREV : VEXAGW_HWNDNEXT); sibling != nullptr;
          sibling = vexaGetWindow(sibling, up ? VEXAGW_HWNDPREV : VEXAGW_HWNDNEXT)) {
-        if ((vexaGetStyle(sibling) & WS_VISIBLE) != 0) {
+        if (IsShown(sibling)) {
             return sibling;
         }
     }
@@ -38,6 +46,85 @@
 void EnterContent(HVEXAWND content) {
     App()->SetFocus(content);
     vexaSendMessage(content, WM_KEYDOWN, VK_TAB, 0);
+}
+
+// "More" itself, not just any push button.
+bool IsMoreButton(HVEXAWND window) {
+    return vexaGetClassName(window) == kPushButtonClass && vexaGetDlgCtrlID(window) == kMoreButtonId;
+}
+
+// The first or the last shown button of the rail, or null.
+HVEXAWND OutermostShownItem(const TabPanel& panel, bool first) {
+    HVEXAWND item = first ? panel.GetFirstItem() : panel.GetLastItem();
+    while (item != nullptr && !IsShown(item)) {
+        item = first ? panel.GetNextItem(item) : panel.GetPrevItem(item);
+    }
+    return item;
+}
+
+// The id of the tab whose button has that window, or nothing.
+std::optional<DWORD> TabIdOfButton(const TabPanel& panel, HVEXAWND window) {
+    for (const auto& [tabId, entry] : panel.GetTabs()) {
+        if (entry->m_button != nullptr && entry->m_button->GetWindow() == window) {
+            return tabId;
+        }
+    }
+    return std::nullopt;
+}
+
+// Deselects and unchecks the buttons of all tabs but the kept one; tabs without a button are
+// passed over. Returns the kept tab's button, or null when it has none.
+TabButtonItem* UncheckOthers(const TabPanel& panel, DWORD keptTabId) {
+    TabButtonItem* kept = nullptr;
+    for (const auto& [tabId, entry] : panel.GetTabs()) {
+        auto* button = static_cast<TabButtonItem*>(entry->m_button);
+        if (button == nullptr) {
+            continue;
+        }
+        if (tabId == keptTabId) {
+            kept = button;
+            continue;
+        }
+        button->Deselect();
+        OQ::CVexaButtonT(button->GetWindow()).SetCheck(BST_UNCHECKED);
+    }
+    return kept;
+}
+
+// Focus, tab stop and check to "More".
+void MoveToMore(TabPanel& panel, HVEXAWND more) {
+    panel.MarkSelectedButton(more);
+    App()->SetFocus(panel.GetMoreButton());
+    if (TabButtonItem* button = UncheckOthers(panel, panel.GetMoreTabId())) {
+        panel.SetTabChecked(button, true);
+    }
+}
+
+// Focus and check to a tab's button. The check selects the tab and tells the host, which may
+// change the tabs in answer, so it comes last.
+void MoveToTab(const TabPanel& panel, HVEXAWND button, DWORD tabId) {
+    App()->SetFocus(button);
+    UncheckOthers(panel, tabId);
+    OQ::CVexaButtonT(button).SetCheck(BST_CHECKED);
+}
+
+// Moves from the button to the first or the last shown button of the rail; false when there is
+// nowhere to move to.
+bool MoveToEndOfRail(TabPanel& panel, HVEXAWND from, bool first) {
+    const HVEXAWND target = OutermostShownItem(panel, first);
+    if (target == nullptr || target == from) {
+        return false;
+    }
+    if (IsMoreButton(target)) {
+        MoveToMore(panel, target);
+        return true;
+    }
+    const std::optional<DWORD> tabId = TabIdOfButton(panel, target);
+    if (!tabId.has_value()) {
+        return false;
+    }
+    MoveToTab(panel, target, *tabId);
+    return true;
 }
 
 }  // namespace
@@ -88,8 +175,8 @@
 }
 
 // Enter and space go into the tab's content; the arrows lead to "More" when it is the
-// next shown button, otherwise the library moves among the tab buttons; every other key
-// but Tab stops here.
+// next shown button, otherwise the library moves among the tab buttons; Home and End lead
+// to the first and the last shown button of the rail; every other key but Tab stops here.
 void NormalButtonItem::OnKeyDown(UINT, WPARAM key, BOOL& handled) {
     handled = FALSE;
     if ((key == VK_RETURN || key == VK_SPACE) && m_panel != nullptr && m_entry != nullptr) {
@@ -100,9 +187,14 @@
         if (ArrowToMore(key == VK_UP, handled)) {
             return;
         }
-    }
-    // This also swallows an arrow that has no shown neighbour and an Enter or space that found no
-    // content to go to.
+    } else if ((key == kHomeKey || key == kEndKey) && m_panel != nullptr) {
+        if (MoveToEndOfRail(*m_panel, m_hVexaWnd, key == kHomeKey)) {
+            handled = TRUE;
+            return;
+        }
+    }
+    // This also swallows an arrow that has no shown neighbour, a Home or End that is already at its
+    // end of the rail and an Enter or space that found no content to go to.
     if (key != VK_TAB) {
         handled = TRUE;
     }
@@ -146,24 +238,10 @@
     }
     handled = TRUE;
     // A push button other than "More" ends the arrow here without moving the focus.
-    if (m_panel == nullptr || vexaGetDlgCtrlID(target) != kMoreButtonId) {
-        return true;
-    }
-    m_panel->MarkSelectedButton(target);
-    App()->SetFocus(m_panel->GetMoreButton());
-    // One tab at most ends up checked: the one standing for "More". The buttons of all the others
-    // are deselected and unchecked, and tabs without a button are passed over.
-    for (const auto& [tabId, entry] : m_panel->GetTabs()) {
-        auto* button = static_cast<TabButtonItem*>(entry->m_button);
-        if (button == nullptr) {
-            continue;
-        }
-        if (tabId == m_panel->GetMoreTabId()) {
-            m_panel->SetTabChecked(button, true);
-        } else {
-            button->Deselect();
-            OQ::CVexaButtonT(button->GetWindow()).SetCheck(BST_UNCHECKED);
-        }
-    }
+    if (m_panel == nullptr || !IsMoreButton(target)) {
+        return true;
+    }
+    // One tab at most ends up checked: the one standing for "More".
+    MoveToMore(*m_panel, target);
     return true;
 }
